Restructure how the right-click menus are decided, keeping every title, action and order as it is today. Which two items open a conversation's menu is currently spread over a long branch chain in the middle of the menu assembly, so the precedence of hidden, pinned and on screen is hard to check. The saved-tree lookup sits inside the click handler and selects the tree before it has read the answer from the store. The rules should be readable on their own, and a saved tree's request should describe the store as it was before the selection refreshes anything.

build_context_menu does two jobs at once. It decides which pair of items suits a conversation, and it appends items to menu.items one at a time. The decision is an if / else if chain with four arms of two push_back calls each, so the rule itself, four pairs and their precedence, has to be picked out of eight nearly identical statements. The comment above the function repeats the rule in prose because the code does not show it at a glance.

The saved-tree branch of orchard_right_mouse_down has a similar mix, with a sharper edge. It loops over state.saved_orchard_store.trees, and on a match it calls set_selected_session(state, *hit) before it builds SavedTreeMenuRequest from trees[i].id, i and trees.size(). set_selected_session takes the whole AppState by mutable reference, and its declaration says that it refreshes the debug preview window and the dashboard. The request is therefore read from the store after other code has had the state in hand.

I have no evidence that any refresh changes the saved trees today, and it probably does not. The present order still depends on that silently: if a refresh ever removed a tree, trees[i] could be a different tree or lie past the end, although i was checked before the call. Reading everything first and selecting afterwards removes the dependency at no cost. The only difference a caller could notice is in that hypothetical case, where the request would describe the store as it was when the click arrived.

For the menu I want a file-local function, visibility_items, that takes the ConversationMenuState and returns the opening pair as a vector of ContextMenuItem. It tests hidden, then pinned, then on_screen, returning at the first true flag, and falls through to the pair for a conversation that is none of these. Each pair is written as one return expression, so the four outcomes stand under each other and the precedence is simply the order of the tests. build_context_menu then assigns that pair to menu.items and goes on with the save and screenshot items.

I considered a static table indexed by a new enumeration of the four situations. It would still need a function that turns the three flags into an enumerator, and that function would carry the same precedence, so the table adds a type and an indirection for only four rows. I also considered a single map from action to title, but ContextMenuAction::Hide appears as "Hide" for a pinned or on-screen conversation and as "Mark Hidden" for one that is off screen. The title depends on the situation and not on the action alone, so the title and the action belong together in the pair.

For the saved tree, a second local function, saved_tree_menu_request, takes const PersistedStores& and the id, and returns an optional request. AppState derives from PersistedStores, so the click handler can pass state directly, and the const parameter makes it plain that the lookup changes nothing. The handler is left with the decisions that belong to a click: no request means std::monostate and an unchanged selection, and otherwise it selects the tree and returns the request. The id is a view into the string that hit holds, and hit outlives the call.

Take a conversation with hidden, pinned and can_save all true. The present chain stops at its first arm and gives "Show and Pin", "Remove Hidden", "Save to Orchard" and "Screenshot to PNG". Under the new code visibility_items returns at the hidden test with the same first two items, and the other two are appended as before. With all four flags false, both forms give "Show and Pin", "Mark Hidden" and "Screenshot to PNG".

For the saved trees, take a store of four and a click on the one at index 3. The loop today selects it and returns index 3 with can_move_left true and can_move_right false, because 3 + 1 < 4 is false. The new function computes the same values from the same expressions, and the selection follows. If the id is missing from the store, both forms return std::monostate without selecting anything.

A few things must not move. A debug preview still skips the conversation block and gets only the screenshot item, and NoMenu still gives no menu. The dashboard's row menu also goes through build_context_menu, so the titles and their order matter there as well. In the conversation branch, menu_session_id still has to be set before conversation_menu_state reads it, so I leave that part alone. std::move is used here with no direct include of its header, so I include <utility> now that a second use arrives.

Tests should pin the four pairs exactly, including the hidden-and-pinned combination, since that is where a reordered test would show. For saved trees, the first, a middle and the last index cover both move flags, and an unknown id should leave selected_session_id as it was. A stricter case could install an update_manager_summary hook that clears the saved trees and check that the request still carries the clicked id, provided that the selection does run that hook, which has to be checked first.

@@ -1,15 +1,45 @@
 /*
  * Turns a right click into one of three requests: nothing, a saved tree's menu or a conversation
  * menu. orchard_right_mouse_down hit-tests and gates the point. It then either finds the saved
- * tree by id, or makes the session the menu session and builds its menu from
- * conversation_menu_state. context_menu_selector maps the chosen action back to the delegate's
- * selector.
+ * tree by id and selects it once its request is complete, or makes the session the menu session
+ * and builds its menu from conversation_menu_state. context_menu_selector maps the chosen action
+ * back to the delegate's selector.
  */
 #include "app/pointer/context_menu.hpp"
+
+#include <utility>
 
 #include "app/pointer/hit_testing.hpp"
 
 namespace app {
+
+namespace {
+
+// The pair of items that opens a conversation's menu. The first true flag, in the order hidden,
+// pinned, on screen, picks it, so a hidden conversation offers Show and Pin even when pinned.
+std::vector<ContextMenuItem> visibility_items(const ConversationMenuState& menu_state) {
+  using Action = ContextMenuAction;
+  if (menu_state.hidden) {
+    return {{"Show and Pin", Action::ShowAndPin}, {"Remove Hidden", Action::RemoveHidden}};
+  }
+  if (menu_state.pinned) return {{"Unpin", Action::Unpin}, {"Hide", Action::Hide}};
+  if (menu_state.on_screen) return {{"Pin", Action::Pin}, {"Hide", Action::Hide}};
+  return {{"Show and Pin", Action::ShowAndPin}, {"Mark Hidden", Action::Hide}};
+}
+
+// The request for the saved tree `saved_id`; nothing when the store no longer holds that id.
+// Example: a saved tree at index 2 of 4 can move both ways, and at index 3 only left.
+std::optional<SavedTreeMenuRequest> saved_tree_menu_request(const PersistedStores& stores,
+                                                            std::string_view saved_id) {
+  const auto& trees = stores.saved_orchard_store.trees;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    if (trees[i].id != saved_id) continue;
+    return SavedTreeMenuRequest{trees[i].id, i, i > 0, i + 1 < trees.size()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view context_menu_selector(ContextMenuAction action) {
   switch (action) {
@@ -32,8 +62,7 @@
   return "exportSnapshot:";
 }
 
-// The first true flag, in the order hidden, pinned, on screen, picks the pair of items, so a
-// hidden conversation offers Show and Pin even when pinned. A debug preview gets only the
+// A conversation's menu opens with its visibility_items. A debug preview gets only the
 // screenshot item, which ends every menu.
 std::optional<ContextMenuModel> build_context_menu(const ConversationMenuState& menu_state) {
   using Kind = ConversationMenuState::Kind;
@@ -41,19 +70,7 @@
   ContextMenuModel menu;
   menu.title = "Session";
   if (menu_state.kind == Kind::Conversation) {
-    if (menu_state.hidden) {
-      menu.items.push_back({"Show and Pin", ContextMenuAction::ShowAndPin});
-      menu.items.push_back({"Remove Hidden", ContextMenuAction::RemoveHidden});
-    } else if (menu_state.pinned) {
-      menu.items.push_back({"Unpin", ContextMenuAction::Unpin});
-      menu.items.push_back({"Hide", ContextMenuAction::Hide});
-    } else if (menu_state.on_screen) {
-      menu.items.push_back({"Pin", ContextMenuAction::Pin});
-      menu.items.push_back({"Hide", ContextMenuAction::Hide});
-    } else {
-      menu.items.push_back({"Show and Pin", ContextMenuAction::ShowAndPin});
-      menu.items.push_back({"Mark Hidden", ContextMenuAction::Hide});
-    }
+    menu.items = visibility_items(menu_state);
     if (menu_state.can_save) {
       menu.items.push_back({"Save to Orchard", ContextMenuAction::SaveToOrchard});
     }
@@ -66,16 +83,13 @@
   const auto hit = session_id_for_tree_hit_at_screen_point(state, p);
   if (!hit || !passes_interaction_gate(state, *hit)) return std::monostate{};
 
-  // Example: a saved tree at index 2 of 4 can move both ways, and at index 3 only left. An id no
-  // longer in the store yields nothing and leaves the selection unchanged.
+  // The request is complete before the selection, which refreshes other windows with the whole
+  // state. An id no longer in the store yields nothing and leaves the selection unchanged.
   if (const auto saved_id = saved_tree_id_of_session(*hit)) {
-    const auto& trees = state.saved_orchard_store.trees;
-    for (std::size_t i = 0; i < trees.size(); ++i) {
-      if (trees[i].id != *saved_id) continue;
-      set_selected_session(state, *hit);
-      return SavedTreeMenuRequest{trees[i].id, i, i > 0, i + 1 < trees.size()};
-    }
-    return std::monostate{};
+    auto request = saved_tree_menu_request(state, *saved_id);
+    if (!request) return std::monostate{};
+    set_selected_session(state, *hit);
+    return std::move(*request);
   }
 
   // Set before conversation_menu_state, which reads it.
